The booking grid accepts any in-line and final inspection date without comment, although the printed note sets limits against the AC date: the last in-line inspection is due 14 days before it and the final inspection 2 days before it. A planner who breaks a limit gets no sign of it on screen. Show an in-line date in red when it falls later than 14 days before the row's AC date, and a final date in red when it falls later than 2 days before it. The titles of both columns should explain the colour. Saving, the sheet and the print stay as they are.

The constructor passes the result of makeGrid straight to insertWidget, so this form adds nothing to the grid of its own. The day limits exist only as prose in the note text: one or two in-line inspections with the last one 14 days prior to the AC date, and a final inspection 2 days prior to it. The dates are held in in1dt, findt and acdt, but nothing in the constructor relates them to each other, so a planner has to do the subtraction in their head for each row.

DataGrid already offers the right hook. OnGetCellParams receives the column, a GridRow for the painted row and a CellParams whose foreground can be set. GridRow reads the row being painted without moving the dataset's current record, so comparing two dates of the same row is safe there. I prefer this to refusing the value on save. An inspection may well have to be booked late, and a refusal would stop people from recording what is really planned.

The two limits go into a small table, kInspectionLeads, with a field and a number of days per entry. One comparison then serves both columns, and the title hint takes its number from the same entry, so the colour and its explanation cannot drift apart. I do not want to parse the days out of the note, because it is free text. It also sits beside a settings key, so a site can probably word it differently. The grid therefore keeps to the standard days, and a comment next to the note's text tells whoever changes it that the table repeats those numbers.

The note asks for two in-line inspections, at 21 and 14 days, from 6000 pieces up, and for one at 14 days below that. The row has a single in1dt, and 14 days is the latest permitted day in both cases, so I compare with 14 whatever the quantity. Marking a first inspection against 21 days would mean deciding from another field which inspection the date stands for. A wrong guess there would paint a correct date red, so I leave the quantity out of the rule.

Take an AC date of 5 March 2026. Fourteen days earlier is 19 February, and two days earlier is 3 March. An in-line date of 19 February keeps its normal colour and 20 February turns red; a final date of 3 March stays normal and 4 March turns red. Under the present constructor this form applies no such rule, so all four dates get whatever look makeGrid gives them. The comparison is strictly greater than, because the note's own day is still on time.

Empty dates need care. GridRow::AsDate gives an invalid date for the zero date, and a null most likely arrives the same way. I require both dates to be valid before comparing, so a row without an AC date, or with the inspection not yet planned, is never marked. Only the foreground changes, so the text, the background and the right to edit the cell are left alone.

makeGrid may already install its own OnGetCellParams handler, since BookingGrid has a Shaded kind of column. I therefore keep whatever handler is there and call it first, then set the colour on top. The hint is set through findColumn, which returns a null pointer for a missing column instead of throwing. What still has to be checked is that editing acdt repaints the whole row, because the colour of in1dt and findt depends on a neighbouring cell.

A test can load rows and read cellParams(row, col).foreground. It should pin down both boundary days and the day after each, a row with an empty acdt, a row with an empty inspection date, and a neighbouring date column such as indt that stays unmarked even close to the AC date. It should also check that changing acdt alone changes the result for in1dt, and that the two title hints name 14 and 2 days.

@@ -4,7 +4,8 @@
  * exported sheet and the printed report in BookingForm. The submission date belongs to the form
  * and not to a row: it is not saved, and fillLabels copies it into the report header before each
  * preview. The constructor has to create the date box and the grid itself, because the base class
- * makes only the header texts and the buttons.
+ * makes only the header texts and the buttons. The grid shows an in-line or final inspection date
+ * in red when it lies too close to the AC date; this is a hint only, and the row can still be saved.
  */
 #include "delivery/ibooking/Tfrmwarn_ibooking.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -29,6 +32,43 @@
 const char* const kWarnDates[] = {"acdt", "bardt", "fardt", "cstdt", "cendt", "rptdt", "sstdt", "sendt", "rpt1dt",
                                   "wstdt", "wendt", "rpt2dt", "pstdt", "pendt", "rpt3dt", "indt", "in1dt", "findt",
                                   "topdt"};
+
+// How many days before the AC date an inspection has to take place at the latest. These are the
+// days of the standard note; a site that words its note differently still gets these limits.
+struct InspectionLead {
+    const char* field;
+    int days;
+};
+
+// Large orders have an earlier in-line inspection too, but the last one is due 14 days before the
+// AC date for every quantity, and the row holds only one in-line date.
+const InspectionLead kInspectionLeads[] = {{"in1dt", 14}, {"findt", 2}};
+
+// The last permitted day itself is still in time. Without both dates there is nothing to compare.
+bool inspectionTooLate(const InspectionLead& lead, const GridRow& row)
+{
+    const QDate planned = row.AsDate(QString::fromLatin1(lead.field));
+    const QDate ac = row.AsDate(QStringLiteral("acdt"));
+    return planned.isValid() && ac.isValid() && planned > ac.addDays(-lead.days);
+}
+
+void markLateInspections(DataGrid& grid)
+{
+    for (const InspectionLead& lead : kInspectionLeads) {
+        if (GridColumn* c = grid.findColumn(QString::fromLatin1(lead.field)))
+            c->setTitleHint(QStringLiteral("Red: later than %1 days before the AC date").arg(lead.days));
+    }
+    // A handler that the grid already has keeps working; the colour is set after it.
+    const auto before = grid.OnGetCellParams;
+    grid.OnGetCellParams = [before](DataGrid& g, GridColumn& column, const GridRow& row, CellParams& params) {
+        if (before)
+            before(g, column, row, params);
+        for (const InspectionLead& lead : kInspectionLeads) {
+            if (column.fieldName() == QLatin1String(lead.field) && inspectionTooLate(lead, row))
+                params.foreground = QColor(Qt::red);
+        }
+    };
+}
 
 } // namespace
 
@@ -167,6 +207,7 @@
         "Factory Address: 1 Example Road, Example Town      Country of origin: China\n"
         "OPA Factory:       OPA Factory Contact:       OPA Address: ",
         "ibooking/warn_note",
+        // kInspectionLeads repeats the 14 and 2 days of this text for the colours in the grid.
         "1) 6000 pcs or above - 2 in-line inspection (21 days and 14 days prior to AC date)\n"
         "2) 5999 pcs or below - 1 in-line inspection (14 days prior to AC date)\n"
         "3) Final inspection 2 days prior to AC date\n"
@@ -190,7 +231,9 @@
     headerRow->addStretch();
     // At this point body holds the header row at index 0 and the buttons at index 1. Inserting at
     // 1 puts the grid between them, and the stretch factor gives it the spare height.
-    body->insertWidget(1, makeGrid(QStringLiteral("DBGridEh1")), 1);
+    DataGrid* grid = makeGrid(QStringLiteral("DBGridEh1"));
+    markLateInspections(*grid);
+    body->insertWidget(1, grid, 1);
 }
 
 // buildReport creates a label from this pair and reserves its line in the header. setLabel later
